A drive colder than 0 °C that stores its SMART temperature as a sign-extended 16-bit value gets no reading from that attribute today. Report the negative temperature when it lies in the accepted range, so that drives in cold places do not appear to lack a sensor.

The loop in parseSmartTemperature takes the lowest raw byte of the entry as an unsigned number. A drive at -5 °C that stores a signed 16-bit word has 0xFB in that byte and 0xFF in the byte above it. The present expression turns this into 251, and validTemp only accepts values strictly between -50 and 150. Attribute 194 is therefore discarded, and the result is either attribute 190 or kNoReading.

I could read the lowest byte as signed on its own, but then a lone 0xFF with zeros above it would become -1, although nothing marks it as negative. I prefer to require 0xFF in the second raw byte as well. Even then I use the negative value only if validTemp accepts it, and otherwise keep the unsigned byte. So 0x80 followed by 0xFF still gives 128, as it does now, while 0xFB followed by 0xFF gives -5. The only entries read differently are those whose unsigned value is already rejected.

Six raw bytes of 0xFF need care. They give 255 today, which is rejected, but the signed rule would turn them into -1. They look more like an unset field than a measurement, so isPlaceholder has to cover them beside the all-zero case. The cost is that a drive with -1 in all three words still has no reading, which I accept because the two cases cannot be told apart.

A caller can notice one more effect: a negative attribute 194 now wins over a valid attribute 190, which follows the existing order of preference. Tests should pin down -5 for 0xFB 0xFF, the boundary where 0xCF 0xFF gives -49 and 0xCE 0xFF gives no reading, and the all-0xFF entry falling back to 190. The fuzz and robustness tests share an invariant on this result, and it still has to be checked that it allows negative values.

@@ -35,12 +35,24 @@
 
 // A drive without a sensor still lists the attribute, with a raw value of all
 // zeros; a real sensor at 0 °C still has its lowest and highest temperatures
-// in the other raw bytes.
+// in the other raw bytes. A raw value of all ones is an unset field, not -1 °C.
 bool isPlaceholder(const std::uint8_t* entry) {
-    for (std::size_t i = 0; i < kRawBytes; ++i) {
-        if (entry[kRawLowByteAt + i] != 0) return false;
+    const std::uint8_t fill = entry[kRawLowByteAt];
+    if (fill != 0 && fill != 0xFF) return false;
+    for (std::size_t i = 1; i < kRawBytes; ++i) {
+        if (entry[kRawLowByteAt + i] != fill) return false;
     }
     return true;
+}
+
+// The temperature is the lowest raw byte. Below 0 °C a drive may store a signed
+// 16-bit word, so 0xFF in the next byte marks a negative value; it is taken as
+// one only where that gives a valid temperature.
+double rawTemperature(const std::uint8_t* entry) {
+    const double low = entry[kRawLowByteAt];
+    const double negative = low - 256.0;
+    const bool signExtended = entry[kRawLowByteAt + 1] == 0xFF;
+    return signExtended && validTemp(negative) ? negative : low;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     for (std::size_t at = kFirstEntryAt; at + kEntryBytes <= usable; at += kEntryBytes) {
         const std::uint8_t id = block[at];
         if (id == 0) break;
-        const double raw = isPlaceholder(block + at) ? kNoReading : block[at + kRawLowByteAt];
+        const double raw = isPlaceholder(block + at) ? kNoReading : rawTemperature(block + at);
         if (id == kSmartAttrTemperature) {
             t194 = raw;
         } else if (id == kSmartAttrAirflowTemperature) {
